While a bookmark restore is sending to the device, the dialog sits at 99 percent with no count, and Cancel no longer stops the work: the bookmarks still reach the device and the store keeps them. Please show how many of the new bookmarks the device has accepted so far, without moving the percentage, and show no count when only folders are sent. A cancel during sending should leave both the device and the store as they were. Once the restore reaches its final steps, Cancel should be unavailable, so a late click cannot claim to stop it.

The last cancel check in `run` stands just before the report with `IDS_SENDING_BOOKMARKS_TO_DEVICE`, 99 and an empty `QString()`. After that report comes `sendAdded`, then `batch.commit()`, then `postSucceed`. The sending loop calls `session.send(records)` and stores the returned ids, and neither it nor the `session.finish()` after it is preceded by a check. So a user who presses Cancel during the sending closes the dialog, while the worker carries on to the commit.

That contradicts what the class promises, which is that a cancel keeps the store as it was. It is also the phase where a cancel matters most, because this is where the device is changed. The first final report wins in `ProgressForm`, so the later `postSucceed` is ignored and the user never learns that the restore went through after all.

The second gap is the display. The merge reports a count such as "Bookmarks:3 / 6" for each record, but the sending gives one report with no text. With several depths, each one is a separate exchange with the device, so the dialog can look stuck at 99 while real progress is being made.

The pieces for a clean stop already exist. `syncwrite::Session` closes its socket when it is abandoned, and the device then discards what it was sent. `StoreBatch` rolls back in its destructor unless `commit()` ran. `guardWorkerRun` treats a thrown integer as a cancelled step and ends silently. Throwing out of `sendAdded` before `session.finish()` therefore undoes both sides, and no new cleanup code is needed.

I place one `throwIfCanceled` right before `session.send` and one right after it. The first avoids starting another exchange for a run that is already cancelled, including one cancelled while the session was being opened. The second catches a cancel that arrives while the device is answering, before any ids from that answer are written. A check on every row would add little, since building the dictionaries is probably quick compared with the exchange itself.

I cannot interrupt a `send` that is already waiting, so a cancel takes effect when that exchange returns. Splitting a large depth into smaller exchanges would react sooner, but the class documents one exchange per depth, and I don't want to alter how the device is addressed just for a quicker cancel. Leaving the exchanges alone also keeps the rule that a parent has its device id before its children go out.

The delicate point is the end. Once `session.finish()` has run, the device keeps the bookmarks, so a cancel after it must not roll back the store. A plain check before `finish` still leaves a moment in which the user can press Cancel, see the dialog close, and have the restore complete anyway. `ProgressForm::disableCancel()` exists for a worker that has reached steps it must finish, so I call it there through a small helper, `closeCancel`.

The helper first calls `throwIfCanceled`, then asks `disableCancel()`. If that returns false, a cancel got in first, but the `canceled` flag is written by the GUI thread when the dialog finishes and may not be set yet. Calling `throwIfCanceled` again could then return normally, so the helper throws an integer itself. The value carries no meaning; `guardWorkerRun` only needs an integer to end the run without a report.

A merge that adds nothing skips `sendAdded` but still reaches `batch.commit()`, because a matched record may have had its order index refreshed. That branch needs the same protection, so `run` calls `closeCancel` when `added` is empty and `sendAdded` otherwise. The early return for an empty `byDepth` does not pass through the helper, but it should not occur when `added` holds a record, since each one is a newly stored row.

For the count I use the bookmarks among the new rows, not the whole selection. Six selected bookmarks of which two are already stored give a sending total of 4, because only four go to the device. Folders are sent as well, but the merge counts bookmarks only, and using the same unit under the same "Bookmarks:" label avoids confusion. The text format moves into `countText`, so the two phases cannot drift apart.

The percentage stays at 99. The merge climbs to 99 by its own formula, where 3 of 6 gives 74, so giving the sending a share of the bar would mean rescaling those values or moving the bar backwards. The moving text is enough to show that the work advances. When the new rows are all folders the total is 0, and I post no count instead of "Bookmarks:0 / 0"; the existing report with empty text then stays on display.

Take a new top-level folder holding bookmarks A and B and a subfolder, which in turn holds bookmark C. That makes three depths and a total of 3. Today the sending shows 99 with empty text from start to end. With the change the texts are "Bookmarks:0 / 3" at the start, the same again after the top folder is accepted, "Bookmarks:2 / 3" after the second depth, and "Bookmarks:3 / 3" before the session is finished. A quick run may skip some of these on screen, because the dialog shows only the latest waiting report.

Now suppose Cancel is pressed while the second of those depths is being answered. Today the ids for A, B and the subfolder are stored, C is sent, the session is finished and the batch is committed. With the change the check after `send` throws, C is not sent, the session is abandoned and the id already stored for the top folder is rolled back with the merged rows.

A test should pin down the cancel during the only exchange of a single-depth restore, since no later depth exists to catch it, and expect an unchanged store and a session that is not finished. A second should cancel between two depths. A third should collect the posted texts for the example above and check that the percentage is 99 in each sending report. A folder-only restore should post no count, and an uncancelled restore should still end with its success report.

@@ -6,6 +6,12 @@
  * depth, shallowest first. Each batch sends temporary ids; the device ids it returns are written
  * into src_id and serve as parent ids for the next depth. The batch is committed only after all of
  * this succeeds.
+ *
+ * While the depths are sent the percentage stays at 99 and the text counts the new bookmarks the
+ * device has accepted. A cancel is honoured until the session is about to be finished: the session
+ * is then abandoned, so the device discards what it was sent, and the store batch is rolled back.
+ * From that point on Cancel is off, so a late cancel cannot separate what the device keeps from
+ * what the store keeps.
  */
 #include "IOSRestoreBookmarksThread.h"
 
@@ -39,6 +45,35 @@
     QString url;
     int orderIndex = 0;
 };
+
+// The progress text of the merge and of the sending, for example "Bookmarks:3 / 6".
+QString countText(int done, int total)
+{
+    return QStringLiteral("Bookmarks:%1 / %2").arg(done).arg(total);
+}
+
+// The bookmarks among the rows of one depth. Folders are sent as well but do not count, just as
+// the merge counts bookmarks only.
+int bookmarksAmong(const QList<NewRow>& rows)
+{
+    int count = 0;
+    for (const NewRow& row : rows) {
+        if (!row.isFolder)
+            ++count;
+    }
+    return count;
+}
+
+// Turns Cancel off before the steps that must be finished once begun. A run cancelled by then ends
+// here, silently, as at every other cancel check.
+void closeCancel(ProgressForm* dialog)
+{
+    throwIfCanceled(dialog);
+    // False means that a cancel came first. The dialog's canceled flag may be set only a moment
+    // later, so the integer that guardWorkerRun takes for a cancel is thrown here.
+    if (!dialog->disableCancel())
+        throw 1;
+}
 
 } // namespace
 
@@ -73,13 +108,17 @@
             // Example: done 3 of total 6 gives trunc(0.5 * 49 + 50) = 74; a total of 0 gives -1.
             const int percent = total > 0 ? int(std::trunc(double(done) / double(total) * 49.0 + 50.0)) : -1;
             ProgressForm::postProgress(m_dialog, tr("IDS_MERGING_BOOKMARKS"), percent,
-                                       QStringLiteral("Bookmarks:%1 / %2").arg(done).arg(total));
+                                       countText(done, total));
             // added collects the inserted records; only whether it is empty is used afterwards.
             m_store->addBookmarks(record, added);
         }
         throwIfCanceled(m_dialog);
         ProgressForm::postProgress(m_dialog, tr("IDS_SENDING_BOOKMARKS_TO_DEVICE"), 99, QString());
-        if (!added.isEmpty())
+        // With nothing to send, the commit may still hold refreshed order indexes, so Cancel is
+        // turned off here; sendAdded turns it off itself before it finishes the session.
+        if (added.isEmpty())
+            closeCancel(m_dialog);
+        else
             sendAdded(highestBefore);
         batch.commit();
         ProgressForm::postSucceed(m_dialog, tr("IDS_SUC_RESTORE_%1_BOOKMARKS").arg(done));
@@ -122,6 +161,20 @@
     }
     if (byDepth.isEmpty())
         return;
+
+    // Only the new bookmarks count, so the total can be below the merge's.
+    int total = 0;
+    for (const QList<NewRow>& rows : byDepth)
+        total += bookmarksAmong(rows);
+    int sent = 0;
+    const auto postSent = [&] {
+        // New folders alone have no bookmarks to count; run's report without a text stays.
+        if (total == 0)
+            return;
+        // The merge ends at 99, so the percentage stays there and only the text moves.
+        ProgressForm::postProgress(m_dialog, tr("IDS_SENDING_BOOKMARKS_TO_DEVICE"), 99, countText(sent, total));
+    };
+    postSent();
 
     syncwrite::Session session(m_device->device, QStringLiteral("com.apple.Bookmarks"));
     // QMap iterates depths in ascending order, so every parent has a device id before its children
@@ -148,7 +201,11 @@
             // read back with the same key.
             records.setValue(CFType::fromString(QStringLiteral("-%1").arg(row.id)), record);
         }
+        // Leaving by a cancel abandons the session, and run's batch is rolled back.
+        throwIfCanceled(m_dialog);
         const CFType remap = session.send(records);
+        // The exchange may take long; a cancel made during it ends the run before the ids are stored.
+        throwIfCanceled(m_dialog);
         for (const NewRow& row : rows) {
             const QString deviceId = CFType::value(remap, QStringLiteral("-%1").arg(row.id)).toString();
             // A missing id throws, which ends the run before the batch is committed.
@@ -160,7 +217,12 @@
                                          .addTextParam(deviceId)
                                          .addInt64Param(row.id));
         }
+        sent += bookmarksAmong(rows);
+        postSent();
     }
+    // Once the session is finished the device keeps the bookmarks, so this is the last moment at
+    // which a cancel can still undo everything.
+    closeCancel(m_dialog);
     // Called only after every depth has been sent and stored.
     session.finish();
 }
